AddDerCert can report success for a certificate that the store does not hold. When the file of a directory store cannot be written, the first call fails, but repeating it returns true with still no file on disk. It also returns true when the file named after the thumbprint holds something else, when the file of a known certificate has since been removed, or when OpenSSL refuses the certificate. For a directory store, true should mean that a file there holds the certificate, and a failed add should be retried properly.

AddDerCert currently does its work in an order that makes failure permanent. It computes the thumbprint, puts it into m_index through IndexThumbprint, adds the certificate to the X509_STORE, and only then, for a directory store, looks at the disk. If WriteCertFile fails, the function returns false, but the thumbprint stays in m_index and the certificate stays in the X509_STORE.

The next call with the same blob finds the thumbprint, sets present, and returns true before it reaches any of the file code. Take a store named "my" whose directory does not exist. The first AddDerCert fails in mkstemp and returns false. The second returns true, although "./my" still holds nothing. The store object sets pbAdded to KS_CERT_TRUE whenever this function returns true, so its client is told that the certificate was added.

There are three related ways to get a wrong true. If a file named after the thumbprint can be opened, the code prints that it assumes the two are identical and returns true without reading it. If the certificate was indexed earlier and its file has been deleted since, the early return hides that too. Finally, the result of X509_STORE_add_cert is ignored, both here and in Open.

These cases matter because a directory store answers lookups from its files and does not ask m_index. A thumbprint in the index therefore says nothing about whether FindInDirectory will find the certificate. The meaning I want for true in a directory store is that a file there holds this certificate, checked by thumbprint and not by file name.

The main change is the order. The file comes first, then m_index, then the X509_STORE. OpenSSL offers no public call to take a certificate out of an X509_STORE, so adding there before a write that may fail cannot be undone cleanly. With the disk first, a failed write leaves both m_index and the X509_STORE as they were, and the next call goes through the same steps again. In the "my" example both calls return false, and a call after the directory has been created writes the file and returns true.

The alternative is to keep the order and remove the index node when the write fails. That repairs the second call, but the X509_STORE would still keep a certificate that was reported as not added. It also does nothing for a certificate that is already indexed and whose file is gone. I do need such a removal for one case: the X509_STORE refuses after the thumbprint has been indexed. There the node is simply deleted, because the node destructor takes it out of its tree.

To decide whether the directory already holds the certificate, I first read the file named after the thumbprint and compare digests. Suppose that file contains the five bytes "hello". Today fopen succeeds and AddDerCert returns true, while a lookup finds no DER certificate in that file and skips it. With the check, the file fails the comparison, and WriteCertFile replaces it by rename, so the lookup succeeds afterwards.

A certificate that Open took from the directory can have any name, for example "./my/ab.cer". If a known certificate has no matching file under its thumbprint name, the whole directory has to be searched before anything is written. Otherwise adding it again would create a second file without the "ab.pfx" key beside it, and which of the two a lookup meets first would depend on the directory order. I search the other names only for an indexed certificate. A new one is written directly, as it is now, so adding many new certificates does not parse the whole directory each time.

That search is the one FindInDirectory already performs inside its visitor, so I move it into a shared helper that returns the certificate and its path. FindInDirectory then calls MakeCert and looks for the ".pfx" file after the walk has ended. It still takes the first matching entry, still reads the directory on each lookup, and still succeeds without a key file. The comment in WalkDirectory that explains the separate flag has to name the helper instead.

Open needs the same care with the X509_STORE. It should keep walking after a refusal, because one bad certificate must not hide the others, but it should take the thumbprint out of the index again. A later AddDerCert then tries the certificate afresh and does not report it as known. A store without an X509_STORE keeps working as before, since the add step counts as done when GetStore() is null.

WriteCertFile becomes the point on which the result depends, so I tighten its end. The return value of close is ignored today; a failure there should be treated like a failed rename, with the temporary file removed and false returned. After the rename I also flush the directory, because fsync on the file covers its contents but not necessarily its new name. A failure of that flush is only printed: some file systems refuse to sync a directory, and the file is already in place by then.

One partial state remains possible. If the node cannot be allocated or the X509_STORE refuses after the file was written, AddDerCert returns false and the file stays. I accept this, because the file is a valid certificate and the next call finds it and completes the two remaining steps. Deleting it would need extra bookkeeping about whether this call created it.

Callers will notice a few differences. Adding a known certificate to a directory store now reads at least one file, and possibly all of them, and it can return false if a missing file cannot be written again. An X509_STORE refusal now yields false where it was silent. The printed text about assuming identical files has to change, since nothing is assumed any more. The blob checks, the thumbprint check and the result for a known certificate in a memory store stay the same.

Tests should pin the results together with the files. Two adds against a missing directory should both return false, and a third after creating it should return true and leave the thumbprint-named file. Garbage under that name should be replaced and the certificate then found by hash. Deleting the file of a known certificate and adding it again should bring it back, whereas a certificate present only as "ab.cer" should return true without a second file appearing. An X509_STORE refusal is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and lists the certificates of one store. Open and AddDerCert put a certificate's
- * thumbprint into m_index first and add the certificate to the X509_STORE when the thumbprint is
- * new, so the index decides what a duplicate is. A set m_directoryName makes it a directory store:
- * lookups then read the files, and new certificates are also written there. Otherwise lookups
+ * thumbprint into m_index and add the certificate to the X509_STORE when the thumbprint is new, so
+ * the index decides what a duplicate is. A thumbprint whose certificate the X509_STORE refuses is
+ * taken out again. A set m_directoryName makes it a directory store: lookups then read the files,
+ * and AddDerCert first sees to it that a file there holds the certificate. Otherwise lookups
  * search the X509_STORE. Found certificates leave through MakeCert, which ties them to this store
  * and its security provider.
  */
@@ -52,6 +53,14 @@
 
 X509* ReadCertFile(FILE* f) {
   return d2i_X509_fp(f, nullptr);
+}
+
+// False also for an empty holder: GetThumbprint then leaves the array empty, which equals no
+// thumbprint.
+bool HasThumbprint(const ksOpenSslCertContext& x509, const dcfPrimitiveArrayBase<byte>& wanted) {
+  dcfPrimitiveArray<byte> hash;
+  x509.GetThumbprint(hash);
+  return hash == wanted;
 }
 
 // Null covers both a file that cannot be opened and one that does not parse. No password is needed
@@ -70,7 +79,7 @@
 bool WalkDirectory(const std::string& dir, F&& visit) {
   DIR* d = opendir(dir.c_str());
   // False means that the directory could not be opened. A visitor that stops the walk still gives
-  // true, which is why FindInDirectory keeps a flag of its own.
+  // true, which is why FindCertFile keeps a flag of its own.
   if (d == nullptr) return false;
   while (struct dirent* e = readdir(d)) {
     if (!IsCertEntry(e->d_name)) continue;
@@ -95,6 +104,42 @@
   return x;
 }
 
+// Searches the ".cer" files of a directory for the certificate with the wanted thumbprint. On
+// success x509 holds the certificate and path names its file; otherwise x509 is left empty.
+bool FindCertFile(const std::string& dir, const dcfPrimitiveArrayBase<byte>& wanted,
+                  ksOpenSslCertContext& x509, std::string& path) {
+  bool found = false;
+  WalkDirectory(dir, [&](const std::string& entry) {
+    x509.Attach(LoadCertEntry(entry));
+    found = HasThumbprint(x509, wanted);
+    if (found) path = entry;
+    return !found;
+  });
+  if (!found) x509.Release();
+  return found;
+}
+
+// Tells whether a file of the directory already holds the certificate. The file named after the
+// thumbprint (path) is read first. The other names are searched only for an indexed certificate:
+// Open may have found that one under any name, and a second file would lack its key file.
+bool DirectoryHoldsCert(const std::string& dir, const std::string& path,
+                        const dcfPrimitiveArrayBase<byte>& wanted, bool indexed) {
+  ksOpenSslCertContext x509;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    x509.Attach(ReadCertFile(f));
+    fclose(f);
+    if (HasThumbprint(x509, wanted)) {
+      printf("file '%s' already exists and holds the certificate\n", path.c_str());
+      return true;
+    }
+    printf("file '%s' does not hold the certificate it is named after\n", path.c_str());
+  }
+  if (!indexed) return false;
+  std::string other;
+  return FindCertFile(dir, wanted, x509, other);
+}
+
 // Reads the certificate file a caller names: false, reported, when the name is no ".cer" name
 // or the file cannot be opened; true with a null x when the file holds no certificate.
 bool ReadNamedCertFile(const std::string& cer, X509*& x) {
@@ -111,6 +156,30 @@
   x = ReadCertFile(f);
   fclose(f);
   return true;
+}
+
+// Without an X509_STORE there is nothing to add to, which counts as success.
+bool AddToX509Store(X509_STORE* store, X509* x) {
+  if (store == nullptr) return true;
+  // X509_STORE_add_cert takes its own reference, so the caller's holder still frees its one.
+  if (X509_STORE_add_cert(store, x) == 1) return true;
+  printf("failed to add certificate to the OpenSSL store\n");
+  return false;
+}
+
+// Takes a thumbprint out of the index again; the node's destructor unlinks it from the tree.
+void DropThumbprint(ksCertHashTree& index, const dcfPrimitiveArray<byte>& hash) {
+  delete index.Find(&hash);
+}
+
+// Flushes the directory entry that a rename has made. Some file systems refuse to sync a
+// directory, and the file is in place by then, so a failure is only printed.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || fsync(fd) != 0) {
+    printf("failed to flush directory '%s' with error '%s'\n", dir.c_str(), strerror(errno));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -153,9 +222,9 @@
     // The same certificate under a second name: nothing to add, the walk goes on.
     bool present = false;
     if (!IndexThumbprint(hash, present)) return false;
-    // X509_STORE_add_cert takes its own reference, so the holder can still free its one when this
-    // visit ends.
-    if (!present && GetStore() != nullptr) X509_STORE_add_cert(GetStore(), cert.Get());
+    // A refused certificate leaves the index again, so that a later AddDerCert does not take it
+    // for a known one. The walk goes on to the other files.
+    if (!present && !AddToX509Store(GetStore(), cert.Get())) DropThumbprint(m_index, hash);
     return true;
   });
 }
@@ -200,27 +269,19 @@
 // after Open is found too.
 bool ksCertStoreImpl::FindInDirectory(const byte* pHash, dcfComPtr<CComObject<CKsCert>>& cert) {
   dcfPrimitiveArrayBase<byte> wanted(pHash, kThumbprintLength);
-  bool found = false;
-  WalkDirectory(DirectoryPath(), [&](const std::string& path) {
-    ksOpenSslCertContext x509;
-    x509.Attach(LoadCertEntry(path));
-    if (x509.Get() == nullptr) return true;
-    dcfPrimitiveArray<byte> hash;
-    x509.GetThumbprint(hash);
-    if (hash != wanted) return true;
-    MakeCert(x509, cert);
-    // Cutting three characters keeps the dot: "./my/ab.cer" becomes "./my/ab.pfx". A missing key
-    // file leaves the certificate without a key, and the lookup still succeeds.
-    std::string pfx = path.substr(0, path.size() - 3) + "pfx";
-    PKCS12* p12 = ReadPkcs12File(pfx);
-    if (p12 != nullptr) cert->m_privateKey.Attach(p12);
-    if (cert->DoHasPrivateKey()) {
-      printf("cert '%s' has private key\n", Hex(pHash, kThumbprintLength).c_str());
-    }
-    found = true;
-    return false;
-  });
-  return found;
+  ksOpenSslCertContext x509;
+  std::string path;
+  if (!FindCertFile(DirectoryPath(), wanted, x509, path)) return false;
+  MakeCert(x509, cert);
+  // Cutting three characters keeps the dot: "./my/ab.cer" becomes "./my/ab.pfx". A missing key
+  // file leaves the certificate without a key, and the lookup still succeeds.
+  std::string pfx = path.substr(0, path.size() - 3) + "pfx";
+  PKCS12* p12 = ReadPkcs12File(pfx);
+  if (p12 != nullptr) cert->m_privateKey.Attach(p12);
+  if (cert->DoHasPrivateKey()) {
+    printf("cert '%s' has private key\n", Hex(pHash, kThumbprintLength).c_str());
+  }
+  return true;
 }
 
 // The index holds thumbprints but no certificates, so the digest of each stored certificate is
@@ -294,7 +355,8 @@
 
 bool ksCertStoreImpl::WriteCertFile(const std::string& path, const byte* pBlob, uint32_t nCount) {
   // Written under a temporary name and renamed, so a short write never leaves a broken
-  // certificate file behind; the temporary name does not end in ".cer".
+  // certificate file behind; the temporary name does not end in ".cer". The rename also replaces
+  // a file of the final name, which the caller has found not to hold the certificate.
   std::string dir = path.substr(0, path.rfind('/') + 1);
   std::string name = path.substr(path.rfind('/') + 1);
   // The temporary file sits beside its target because rename cannot cross file systems. For
@@ -324,15 +386,19 @@
     unlink(temp.c_str());
     return false;
   }
-  close(fd);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  // close can still report a failed write, so the file gets its final name only after it.
+  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
     printf("error writing certificate '%s' to disk.  error: '%s'\n", path.c_str(), strerror(errno));
     unlink(temp.c_str());
     return false;
   }
-  return true;
-}
-
+  SyncDirectory(dir);
+  return true;
+}
+
+// For a directory store, true means that a file of the directory holds the certificate, whether
+// this call wrote it or not. After false the same certificate can be added again: no step that
+// failed is taken for done.
 bool ksCertStoreImpl::AddDerCert(const byte* pBlob, uint32_t nCount) {
   ksOpenSslCertContext cert;
   if (pBlob == nullptr || nCount == 0 || !cert.LoadDer(pBlob, nCount)) {
@@ -345,26 +411,31 @@
     printf("error retrieving hash from certificate\n");
     return false;
   }
-  bool present = false;
-  // Indexing comes before the X509_STORE and the disk, so a known certificate ends with true on
-  // the next line and touches neither.
+  bool present = m_index.Find(&hash) != nullptr;
+  // The disk comes before the index and the X509_STORE, because a certificate cannot be taken out
+  // of an X509_STORE again when the write fails. A known certificate is checked too: its file may
+  // have been removed since it was indexed.
+  if (IsDirectoryStore()) {
+    // The file name is made from the thumbprint, so the same certificate leads to the same path.
+    std::string dir = DirectoryPath();
+    std::string path = "./" + dir + "/" + Hex(hash.GetData(), hash.GetLength()) + ".cer";
+    if (!DirectoryHoldsCert(dir, path, hash, present) && !WriteCertFile(path, pBlob, nCount)) {
+      return false;
+    }
+  }
+
+  // When one of the next steps fails, a file written above stays. The next call finds it there and
+  // has only these steps left.
   if (!IndexThumbprint(hash, present)) return false;
   if (present) return true;
   // Caches the extensions, and with them the thumbprint, in the certificate.
   X509_check_purpose(cert.Get(), -1, 0);
-  if (GetStore() != nullptr) X509_STORE_add_cert(GetStore(), cert.Get());
-  if (!IsDirectoryStore()) return true;
-
-  // The file name is made from the thumbprint, so the same certificate leads to the same path; a
-  // file already there is therefore kept.
-  std::string path = "./" + DirectoryPath() + "/" + Hex(hash.GetData(), hash.GetLength()) + ".cer";
-  FILE* existing = fopen(path.c_str(), "rb");
-  if (existing != nullptr) {
-    printf("file '%s' already exists... assuming they are identical\n", path.c_str());
-    fclose(existing);
-    return true;
-  }
-  return WriteCertFile(path, pBlob, nCount);
+  if (!AddToX509Store(GetStore(), cert.Get())) {
+    // Left in the index, the thumbprint would make the next call report a known certificate.
+    DropThumbprint(m_index, hash);
+    return false;
+  }
+  return true;
 }
 
 // Copies the hashes into nodes of their own, so the target does not depend on this index. When an
